The math helper tests repeat themselves. `FaceObject` checks the RIGHT facing with its own code and rounding trick, while the other three facings share a loop with a looser tolerance and no check of z. The yaw tests spell out the same degree-to-quaternion conversion three times, and the `MaxBy` test repeats its projection and checks the empty list twice.

Please state each of these once. All four facings should be held to the strictest check used today, z included, and a failure should identify the facing. No existing check may be dropped or loosened.

The repetition is worst in the `FaceObject` test. It turns `xAxis` for the RIGHT facing, rounds the result to five decimals and hands it to `ExpectVec`. It then builds a table for UP, DOWN and LEFT and checks those with `EXPECT_NEAR` at 1e-5. Both halves ask the same question, namely whether the rest direction points at the target once `FaceObject` has turned it. They ask it in two styles, with two tolerances and with different components covered.

RIGHT stands apart for no deep reason. Its rest direction is `xAxis`, which is the unit vector at 0 degrees, so the cosine and sine formula in the loop already describes it: cos(0) is 1 and sin(0) is 0. What really differs is the geometry. RIGHT looks from (0, 0) to (0, 5) and must end at (0, 1, 0), while the others look from (1, 1) to (4, 1) and must end at (1, 0, 0). If each row carries its start, target and expected direction, one loop can serve all four.

The tolerance needs care, because merging must not loosen anything. The RIGHT check multiplies by 1e5, rounds, and divides again, so it accepts a component only when it lies within about 5e-6 of the expected 0 or 1. Moving RIGHT into the loop at 1e-5 would double the error it allows. I therefore use 5e-6 for every row, which keeps RIGHT as strict as it is and tightens the other three.

Concrete numbers make the difference clear. Suppose the x residue for RIGHT is 4e-6. Today it scales to 0.4, rounds to 0 and passes, and it also passes a plain 5e-6 bound. A residue of 7e-6 scales to 0.7, rounds to 1, comes back as 1e-5 and is rejected by `ExpectVec`, and the new bound rejects it too. For UP, a y residue of 7e-6 passes today because it is below 1e-5, and under the shared bound it fails.

I am comfortable with that tightening. The angles are at most 270 degrees, and single-precision trigonometry at that size leaves errors of roughly 1e-7 to 1e-6, well inside 5e-6. The z component is safe as well: `FaceObject` is documented as a rotation about the forward axis (0, 0, 1), and every rest vector has z equal to 0. Checking z in all rows keeps what `ExpectVec` covers for RIGHT and extends it to the other facings.

One loop over four rows also needs to say which row fails. The present loop streams nothing, so a bad UP result looks the same as a bad LEFT one. I stream `degrees` with each expectation, which is different for each facing. I keep the angles written out in the table instead of casting the enum. `FacingDirection` does carry the same numbers, but hand-written angles keep the test independent of them.

In the yaw test, `glm::angleAxis(glm::radians(...), axis)` appears three times: once in the quarter-turn loop and twice in the tilted rotation. A small file-local function that takes an axis and an angle in degrees covers all three. I considered a version fixed to the up axis, but the tilt about x would then still need the long form. The inputs and the arithmetic are unchanged, so 90 degrees about `up` yields the same quaternion as today, and so does the product of 100 degrees about `up` and 30 degrees about x.

The `MaxBy` test writes the lambda that returns its argument three times, so I give it a local name. It stays inside the test because that is the only place that needs it. The size projection for the words has a different job, so it stays as it is.

The empty list is the other repetition there. `EXPECT_THROW` calls `MaxBy` to prove that it throws, and then a `try` block calls it again to read the message. The second block cannot stand alone today, because if nothing were thrown it would simply finish without complaint. Adding `ADD_FAILURE` right after the call closes that hole, so a single call proves both the exception type and the text "Empty list". I prefer `ADD_FAILURE` to `FAIL`, because `FAIL` returns from the test and would skip the checks that follow, whereas `EXPECT_THROW` lets them run. An exception of some other type would still escape the handler and fail the test.

No production code needs to change, since every tidied check exercises the same helpers with the same inputs. What should stay pinned down is the direction for all four facings, the yaw answers at the quarter boundaries and under a tilt, the address of the first greatest item, and the exception for an empty list. I leave the cases themselves alone, so that a later failure points at a helper and not at a changed expectation.

@@ -26,6 +26,11 @@
   EXPECT_FLOAT_EQ(actual.x, expected.x);
   EXPECT_FLOAT_EQ(actual.y, expected.y);
   EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// The rotation by an angle in degrees about a unit axis.
+glm::quat RotationAbout(glm::vec3 axis, float degrees) {
+  return glm::angleAxis(glm::radians(degrees), axis);
 }
 
 TEST(MathExtensions, ArithmeticTable) {
@@ -91,11 +96,10 @@
   // These angles lie exactly on the quarter boundaries, where the small error of a yaw recovered
   // from a quaternion could tip the answer.
   for (const auto& c : {Case{0, false}, Case{90, true}, Case{180, false}, Case{270, true}, Case{-90, true}}) {
-    const glm::quat q = glm::angleAxis(glm::radians(c.y), up);
-    EXPECT_EQ(Is90DegreesRotated(q), c.expected) << c.y;
+    EXPECT_EQ(Is90DegreesRotated(RotationAbout(up, c.y)), c.expected) << c.y;
   }
   // A tilt about x does not change the yaw.
-  const glm::quat tilted = glm::angleAxis(glm::radians(100.0f), up) * glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
+  const glm::quat tilted = RotationAbout(up, 100.0f) * RotationAbout(glm::vec3(1, 0, 0), 30.0f);
   EXPECT_NEAR(YawDegrees(tilted), 100.0f, 1e-3);
 }
 
@@ -120,36 +124,43 @@
 }
 
 TEST(MathExtensions, FaceObject) {
-  const glm::vec3 xAxis(1, 0, 0);
-  const glm::vec3 toTarget = FaceObject({0, 0}, {0, 5}, FacingDirection::RIGHT) * xAxis;
-  // Rounding to five decimals removes the trigonometric residue near 0 that ExpectVec would
-  // reject.
-  ExpectVec(glm::round(toTarget * 1e5f) / 1e5f, {0, 1, 0});
   // Each facing's rest direction is the unit vector at its angle; once turned it
   // points at the target.
   const struct {
     FacingDirection facing;
     float degrees;
-  } facings[] = {{FacingDirection::UP, 270}, {FacingDirection::DOWN, 90}, {FacingDirection::LEFT, 180}};
-  for (const auto& f : facings) {
-    const glm::vec3 rest(std::cos(glm::radians(f.degrees)), std::sin(glm::radians(f.degrees)), 0);
-    const glm::vec3 turned = FaceObject({1, 1}, {4, 1}, f.facing) * rest;
-    EXPECT_NEAR(turned.x, 1, 1e-5);
-    EXPECT_NEAR(turned.y, 0, 1e-5);
+    glm::vec2 start;
+    glm::vec2 target;
+    glm::vec3 expected;
+  } cases[] = {
+      {FacingDirection::RIGHT, 0, {0, 0}, {0, 5}, {0, 1, 0}},
+      {FacingDirection::UP, 270, {1, 1}, {4, 1}, {1, 0, 0}},
+      {FacingDirection::DOWN, 90, {1, 1}, {4, 1}, {1, 0, 0}},
+      {FacingDirection::LEFT, 180, {1, 1}, {4, 1}, {1, 0, 0}},
+  };
+  // An absolute tolerance, because ExpectVec would reject the trigonometric residue near 0.
+  const double tolerance = 5e-6;
+  for (const auto& c : cases) {
+    const glm::vec3 rest(std::cos(glm::radians(c.degrees)), std::sin(glm::radians(c.degrees)), 0);
+    const glm::vec3 turned = FaceObject(c.start, c.target, c.facing) * rest;
+    EXPECT_NEAR(turned.x, c.expected.x, tolerance) << c.degrees;
+    EXPECT_NEAR(turned.y, c.expected.y, tolerance) << c.degrees;
+    EXPECT_NEAR(turned.z, c.expected.z, tolerance) << c.degrees;
   }
 }
 
 TEST(MaxBy, FirstGreatestWins) {
   const std::vector<int> values{2, 5, 5};
-  const int& best = MaxBy(values, [](int v) { return v; });
+  const auto identity = [](int v) { return v; };
+  const int& best = MaxBy(values, identity);
   // Comparing addresses proves that the first of the two fives is returned, and by reference, not
   // as a copy.
   EXPECT_EQ(&best, &values[1]);
   const std::vector<std::string> words{"aa", "b", "cc"};
   EXPECT_EQ(MaxBy(words, [](const std::string& s) { return int(s.size()); }), "aa");
-  EXPECT_THROW(MaxBy(std::vector<int>{}, [](int v) { return v; }), std::logic_error);
   try {
-    MaxBy(std::vector<int>{}, [](int v) { return v; });
+    MaxBy(std::vector<int>{}, identity);
+    ADD_FAILURE() << "MaxBy accepted an empty list";
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "Empty list");
   }
